When a behaviour callback such as Awake, Update or OnDestroy, or a system's frame hook, throws an exception, the exception leaves the runtime in mid-walk. The remaining behaviours or systems are skipped and the runtime's bookkeeping stays wrong. Failing routines and dispatched calls are already reported as errors.

Give these callbacks the same treatment: log an error that says which callback failed, on what and why, then carry on as if it had returned. The exception should no longer reach whoever triggered the callback. A failure that recurs every frame must not flood the log.

The runtime calls behaviour callbacks directly. TickPass does `call(*b)` inside its loop, RunPendingStarts does `b->Start()`, and AwakeAndEnable, EnableBehaviour, DisableBehaviour and the two destruction functions do the same with their own callbacks. ForEachSystem calls each system's hook in the same bare way. None of these places has a handler, so an exception from any of them unwinds straight through the runtime.

Unwinding does more harm than losing one call. In TickPass the lines after the loop put `tickingPass_` and `tickCursor_` back to their outer values, and an exception jumps over them. In ForEachSystem the walk ends with `--systemWalkDepth_`, which is skipped as well. Since MergeNewSystems is called there only when `systemWalkDepth_` is 0, one throwing hook means that a system created later never joins the walks, even if the host program catches the exception and keeps stepping.

Take three started behaviours A, B and C in the Update list, where B sits on an object named Player and throws `std::runtime_error("no target")`. Today A runs, B throws at cursor 1, C is not called, and `tickingPass_` stays at 1 after the walk is gone. With a handler around each call, A runs, B's failure is logged as an exception in Update on 'Player' with the text "no target", C runs, and the outer pass and cursor are restored as usual.

Destruction has the same weakness. In DestroyGameObjectNow the OnDestroy calls come before the subtree is collected and freed, so a throwing OnDestroy leaves an object that has been told to go but still exists. In DestroyComponentNow the callback comes before the check of `life->object` and the removal from the owner's component list. Once the failure is contained, both functions reach their later steps.

There is also a case where catching in the host program cannot help. StonePickupManager closes a construction from a destructor, `~Construction() { runtime.EndConstruction(); }`, and destructors are noexcept by default. If that EndConstruction wakes a behaviour whose Awake throws, the program terminates. A handler inside the runtime, around the Awake call itself, prevents that.

One alternative is scope guards that restore the depths and cursors while the exception still propagates. That would repair the bookkeeping, but the remaining behaviours would still miss their frame, and every host loop would need a policy of its own. The constructor already gives the routine scheduler and the dispatch queue an error reporter that goes to `Log::Error`, so reporting and continuing is the policy this runtime has chosen for its other callbacks.

The handler has to sit around each single call and not around a whole pass, because a try block around the loop would still drop C in the example. I put it in one helper, `CallBehaviour`, which takes the behaviour, the callback's name and the call. The existing lambdas passed to TickPass can then be handed on unchanged, with the name taken from the pass index. Systems get their own small try block in ForEachSystem, since they are not scene objects and have no GameObject to name.

After a failure the runtime proceeds exactly as if the callback had returned. The state flags make this safe: `awoken_` is set before Awake, `started_` before Start, and `enableCalled_` with the registration before OnEnable. A behaviour whose Awake fails is therefore still enabled and started. I considered switching it off instead, but that would alter `enabled_`, which game code reads, and could hide the object's later OnDisable work.

The error message needs care, because a callback can free its own object, for instance through `Object::DestroyImmediate`, and then throw. Reading the name from the behaviour at that point would touch freed memory. The helper therefore copies the life token before the call and looks at the behaviour only if `life->object` is still set; otherwise it says "a destroyed object". This costs one `shared_ptr` copy per callback, which I accept next to a virtual call.

For a live behaviour the message has the class name from `typeid` and the GameObject's name, because a component's own name is constructed empty. The class name is in whatever form the compiler gives, so a test should look for the callback name, the object name and the exception text, and not for the whole line. Anything that is not derived from `std::exception` is reported as "unknown exception".

An Update that fails once usually fails again on the next frame, and at 60 frames per second that would be 60 lines every second. I count failures by their complete message and log only when the count is a power of two. For the Player example, frames 1, 2 and 4 produce lines, the latter two ending in "(2 times so far)" and "(4 times so far)", while frame 3 is silent. Over 600 failing frames that makes 10 lines, the last at 512. Counting by message also merges identical clones that all fail in the same way.

An exception text may contain a changing value, so the table of counts could grow without limit. It holds at most 256 messages, and when a new one arrives at a full table, the table is cleared and counting starts over. The Runtime constructor also clears it, next to `Time::Reset()`, so each test's fresh runtime logs a first failure in full. Because that call creates the table before the constructor finishes, a runtime with static lifetime can also still use it while it is being destroyed.

The visible change for callers is that code which adds a component or activates an object no longer receives an exception thrown by the Awake or OnEnable it triggers. I should check that nothing relies on catching one there. A second check concerns constructions: a callback that calls BeginConstruction and throws before a plain EndConstruction leaves the construction open, and the game now keeps running in that state. StonePickupManager's destructor covers this, but GameScene calls EndConstruction directly, so callers of that kind probably deserve a look.

Tests should pin down that the behaviour after a throwing one still gets its Update in the same frame, and that a system whose hook throws does not stop the next system or keep a newly made one out of later frames. Further cases are a throwing Awake followed by OnEnable and Start, a throwing OnDestroy after which the object is really gone, and a callback that destroys its own object at once and then throws. LogCapture can count the error lines over four failing frames and should find three.

@@ -5,12 +5,17 @@
  * frame: starts, fixed steps, Update, routines, queued calls, LateUpdate, rendering, then
  * destruction and scene loading once the passes are over. Callbacks can create, disable or destroy
  * objects, so lists are walked by index, through Refs or with nulls in place of removed entries.
+ * An exception thrown by a behaviour's callback or a system's hook is logged where it was called,
+ * and the runtime goes on as if the call had returned, so one failure neither cuts a pass short
+ * nor leaves the depths and cursors of a walk behind.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/time/Time.h"
@@ -30,6 +35,60 @@
 bool TickLess(const Behaviour* a, const Behaviour* b) {
   if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
   return a->InstanceId() < b->InstanceId();
+}
+
+// Callback names for the failure messages, in the order of the tick passes and of Runtime::Hook.
+constexpr const char* kPassNames[] = {"FixedUpdate", "Update", "LateUpdate"};
+constexpr const char* kHookNames[] = {"OnFrameBegin", "OnFixedStep", "OnLateFrame", "OnRender", "OnFrameEnd"};
+
+// Messages can hold changing values, so the table of counts is limited; a full one starts over.
+constexpr size_t kMaxTrackedFailures = 256;
+
+// How often each failure message has come up since the newest runtime was made.
+std::unordered_map<std::string, uint64_t>& FailureCounts() {
+  static std::unordered_map<std::string, uint64_t> counts;
+  return counts;
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to look at it.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled. A broken Update fails again every frame, so a message that
+// repeats is logged only when its count is a power of two: the 1st, 2nd, 4th, 8th time and so on.
+void ReportFailure(const char* callback, const std::string& owner) {
+  const std::string message = std::string("Exception in ") + callback + " of " + owner + ": " + CurrentExceptionText();
+  auto& counts = FailureCounts();
+  auto it = counts.find(message);
+  if (it == counts.end()) {
+    if (counts.size() >= kMaxTrackedFailures) counts.clear();
+    it = counts.emplace(message, uint64_t{0}).first;
+  }
+  const uint64_t seen = ++it->second;
+  if ((seen & (seen - 1)) != 0) return;
+  if (seen == 1) Log::Error(message);
+  else Log::Error(message + " (" + std::to_string(seen) + " times so far)");
+}
+
+// Runs one callback of b and reports what it throws. The callback may free b before it throws, so
+// the life token, held across the call, decides whether b can still be asked for its name.
+template <class F>
+void CallBehaviour(Behaviour& b, const char* callback, F&& call) {
+  const std::shared_ptr<LifeToken> life = b.Life();
+  try {
+    call(b);
+  } catch (...) {
+    std::string owner = "a destroyed object";
+    if (life->object) owner = std::string(typeid(b).name()) + " on '" + b.GetGameObject()->Name() + "'";
+    ReportFailure(callback, owner);
+  }
 }
 }  // namespace
 
@@ -41,6 +100,8 @@
   previous_ = g_current;
   g_current = this;
   Time::Reset();
+  // A new runtime logs its first failures in full, whatever an earlier one has counted.
+  FailureCounts().clear();
   for (auto& r : StaticResets()) r();
   activeScene_ = SceneInfo{nextSceneHandle_++, "Untitled", -1};
   routines_.SetErrorReporter([](const std::string& message) { Log::Error(message); });
@@ -119,7 +180,15 @@
   if (systemWalkDepth_ == 0) MergeNewSystems();
   ++systemWalkDepth_;
   const std::vector<RuntimeSystem*>& list = hookSystems_[hook];
-  for (size_t i = 0; i < list.size(); ++i) call(*list[i]);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Systems live as long as the runtime, so s can still be named after a failure.
+    RuntimeSystem& s = *list[i];
+    try {
+      call(s);
+    } catch (...) {
+      ReportFailure(kHookNames[hook], typeid(s).name());
+    }
+  }
   --systemWalkDepth_;
 }
 
@@ -214,7 +283,8 @@
   if (!b || b->IsDestroyPending() || !b->GetGameObject()->ActiveInHierarchy()) return;
   if (!b->awoken_) {
     b->awoken_ = true;
-    b->Awake();
+    // An Awake that throws counts as run: the behaviour is enabled and started all the same.
+    CallBehaviour(*b, "Awake", [](Behaviour& x) { x.Awake(); });
   }
   if (r && b->enabled_ && !b->enableCalled_ && b->GetGameObject()->ActiveInHierarchy()) EnableBehaviour(*b);
 }
@@ -235,13 +305,14 @@
   // undo and leaves nothing registered.
   b.enableCalled_ = true;
   Register(b);
-  b.OnEnable();
+  // A failed OnEnable keeps them too, so that OnDisable still follows it later.
+  CallBehaviour(b, "OnEnable", [](Behaviour& x) { x.OnEnable(); });
 }
 
 void Runtime::DisableBehaviour(Behaviour& b) {
   b.enableCalled_ = false;
   Unregister(b);
-  b.OnDisable();
+  CallBehaviour(b, "OnDisable", [](Behaviour& x) { x.OnDisable(); });
 }
 
 // The caller must read was before making its change. An object switched on under an inactive
@@ -394,7 +465,8 @@
       Behaviour* b = r.Get();
       if (!b || b->started_ || !b->IsActiveAndEnabled() || !b->enableCalled_) continue;
       b->started_ = true;
-      b->Start();
+      // Contained one by one, as the rest of the batch has already left the queue.
+      CallBehaviour(*b, "Start", [](Behaviour& x) { x.Start(); });
     }
   }
 }
@@ -414,7 +486,7 @@
     // Null marks an entry dropped since the last merge. A behaviour first enabled during Update
     // can be merged before the LateUpdate pass without having started, so it is passed over until
     // RunPendingStarts has run.
-    if (b && b->started_) call(*b);
+    if (b && b->started_) CallBehaviour(*b, kPassNames[pass], call);
   }
   tickingPass_ = outerPass;
   tickCursor_ = outerCursor;
@@ -507,7 +579,8 @@
   for (auto& r : refs)
     if (Behaviour* b = r.Get()) {
       routines_.StopAll(b);
-      if (b->awoken_) b->OnDestroy();
+      // A failure here must not keep the subtree from being freed below.
+      if (b->awoken_) CallBehaviour(*b, "OnDestroy", [](Behaviour& x) { x.OnDestroy(); });
     }
   if (!rootLife->object) return;  // destroyed from inside a callback
   // Collect the whole subtree, detach it and free it.
@@ -541,7 +614,7 @@
   if (auto* b = dynamic_cast<Behaviour*>(&c)) {
     if (b->enableCalled_) DisableBehaviour(*b);
     routines_.StopAll(b);
-    if (b->awoken_) b->OnDestroy();
+    if (b->awoken_) CallBehaviour(*b, "OnDestroy", [](Behaviour& x) { x.OnDestroy(); });
   }
   if (!life->object || !go) return;
   auto& comps = go->components_;
